The string table tests claim that one bad line makes `Parse` fail and leaves the table empty, but they hardly prove it. The malformed-text test parses each bad text into a brand new table, and several of those texts hold nothing except the bad line, so there is nothing to lose. A `Parse` that kept stale entries after a failure would still pass. The tests should show that a failed parse drops both the entries the table held before and the good lines around the bad one, for the compiled-in text too, and that the table can be filled again afterwards.

The contract is in the header: `Parse` returns false, "leaving the table empty", for any line that does not parse, a repeated id or bad UTF-8. The comment at the top of the tests repeats it. When I read `RejectsMalformedTextWhole` against that sentence, the check is much weaker than it looks. Each row creates a new `zv::StringTable`, calls `Parse` once and expects `Size()` to be 0. A new table has size 0 anyway, so in many cases the second expectation cannot fail.

Entries can wrongly survive a failure in two ways. The first is an entry from an earlier successful `Parse` on the same object. No row can catch that, because the table in each row has no earlier `Parse`. The second is an entry from a good line in the rejected text itself. The row "repeated id" can catch that, since it begins with the valid line `101 a`. Rows such as "bad utf-8" or "unknown escape" consist of one bad line, so there is no good entry that could be left behind.

Suppose `Parse` collects its entries in a local map, moves them into `m_texts` on success and simply returns false on failure. That breaks the promise, because a reused table keeps its old strings. With the present lines, the row "bad utf-8" gives false and size 0, and the test passes. If the table first takes `501 held` and `502 held too`, the same fault leaves size 2 where 0 is expected, and the test fails as it should.

The second fault works out in a similar way. Suppose `Parse` writes straight into `m_texts` and forgets to clear it only when the UTF-8 is bad. The text `101 caf\xc3\n` on its own still gives size 0, because nothing is stored before the error. With the good line `400 before` in front of it, the size is 1 and the fault shows. Each kind of error can have its own way out of the parser, so it is worth putting good lines around every row and not only around one.

I therefore want each row parsed in four forms: alone, after a good line, before a good line, and between two. The form without extra lines keeps the check that exists today. I build the other forms by concatenation, because writing them out in the row list would make that list four times as long and hide what each row is about. The surrounding lines use ids 400 and 401, which no row uses, so a failure cannot come from an accidental repeated id. I also add a row in which id 101 returns after another entry, so that a repetition is found when two entries have already been read.

The check for earlier entries is needed in three tests, so a small helper makes sense. It takes a table, a bad text and an id that the table should already hold. It first asserts that `Find` returns something for that id; without this, the helper could fall into the same trap as the present test and prove nothing. Then it expects `Parse` to fail, `Size()` to be 0 and `Find` to return null for the id. The fatal assertion leaves only the helper, so the remaining rows still run.

In the malformed-text test, the order of calls gives one more useful check. The table first rejects the bad text while new, then takes the good text with ids 501 and 502, and then rejects the bad text again. The good text in the middle must succeed and give exactly two entries, which shows that a failure does not leave the object unusable. I use `EXPECT_TRUE` there, so that one broken row does not hide the others.

The first test already has a table filled with entries of several kinds, including one with an empty text. After its lookups I can give the same table a text with a good line and then `hello`, which has no id, and expect every id from the list to be gone. This is the plainest form of the promise, and it covers a whole list of ids and not just one.

The compiled-in table is the case with the most to lose. I append a bad line to the text from `CompiledStringTableText()` and expect none of the 41 entries to remain. The appended part starts with a line end, so `hello` stands on a line of its own whether or not the compiled text ends with one; if it does, the result is only an empty line, which the parser skips. Parsing the unchanged text once more must bring the count back to 41.

All these expectations follow from the header's wording, so they should hold for the program as it stands, though this still has to be checked by running the tests. I keep every existing check, and I do not add stricter UTF-8 cases, because they would test which bytes are rejected and not what a rejection leaves behind. Since the texts may contain invalid bytes, the trace goes through `testing::PrintToString`, which escapes them. The comment at the top also has to say that earlier entries go too.

@@ -9,8 +9,19 @@
 
 // Checks the parser of the string table text and the table built into the library. Each entry is a
 // line with a decimal id, one separator and a text with backslash escapes. A good text yields
-// entries that Find returns by id, and one bad line makes Parse fail and leaves the table empty.
+// entries that Find returns by id. One bad line makes Parse fail and leaves the table empty, so
+// neither the good lines of that text nor the entries of an earlier Parse remain.
 // The last test parses the compiled-in text by the same route.
+
+// Parses `bad`, a text with a bad line in it, into a table that already holds `heldId`. Parse must
+// fail, and the entry from before the call must be gone with the rest.
+void ExpectBadTextEmpties(zv::StringTable& table, const std::string& bad, unsigned heldId) {
+  // Without an entry to lose, the checks after Parse would prove nothing.
+  ASSERT_NE(table.Find(heldId), nullptr);
+  EXPECT_FALSE(table.Parse(bad));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(heldId), nullptr);
+}
 TEST(ZVStringTableTest, ReadsIdsTextsAndEscapes) {
   zv::StringTable table;
   // The input mixes a byte order mark, a comment, an empty line, both kinds of line end and a last
@@ -50,9 +61,17 @@
     EXPECT_EQ(*text, row.text);
   }
   EXPECT_EQ(table.Find(999), nullptr);
+  // A bad text given to the same table takes all of these entries away.
+  ExpectBadTextEmpties(table, "400 good line\nhello\n", 101);
+  for (const auto& row : kRows) EXPECT_EQ(table.Find(row.id), nullptr) << row.id;
 }
 
 TEST(ZVStringTableTest, RejectsMalformedTextWhole) {
+  // Good lines to put around each bad text, and a good text for the table to hold beforehand. No
+  // row below uses their ids.
+  const std::string kBefore = "400 before\n";
+  const std::string kAfter = "401 after\n";
+  const std::string kHeld = "501 held\n502 held too\n";
   // The id 4294967296 is one more than 32 bits can hold. The bytes C0 AF are a two-byte form of
   // the slash, which UTF-8 forbids, and C3 before a line end lacks its second byte.
   static const struct {
@@ -63,14 +82,28 @@
       {"unknown escape", "101 a\\x\n"},  {"backslash at the end", "101 a\\\n"},
       {"repeated id", "101 a\n101 b\n"}, {"id too large", "4294967296 a\n"},
       {"bad utf-8", "101 caf\xc3\n"},    {"overlong utf-8", "101 \xc0\xaf\n"},
-      {"indented id", " 101 a\n"},
+      {"indented id", " 101 a\n"},       {"repeated id apart", "101 a\n102 b\n101 a\n"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
-    zv::StringTable table;
-    EXPECT_FALSE(table.Parse(row.text));
-    // In the rows that begin with a good line, that entry must be gone as well.
-    EXPECT_EQ(table.Size(), 0u);
+    const std::string texts[] = {
+        row.text,
+        kBefore + row.text,
+        row.text + kAfter,
+        kBefore + row.text + kAfter,
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // In a new table only the good lines of the text itself could leave entries behind.
+      zv::StringTable table;
+      EXPECT_FALSE(table.Parse(text));
+      EXPECT_EQ(table.Size(), 0u);
+      // The failure does not spoil the table for a good text, and the bad text then removes the
+      // entries of that one too.
+      EXPECT_TRUE(table.Parse(kHeld));
+      EXPECT_EQ(table.Size(), 2u);
+      ExpectBadTextEmpties(table, text, 501);
+    }
   }
 }
 
@@ -86,6 +119,13 @@
   // Ids 101 to 137 make 37 entries, and 201, 210, 211 and 300 bring them to 41. A text added to
   // the table needs this count raised.
   EXPECT_EQ(table.Size(), 41u);
+  // One bad line after the whole text costs every entry. The line end in front of it keeps it on a
+  // line of its own, whether or not the compiled-in text ends with one.
+  const std::string text(zv::CompiledStringTableText());
+  ExpectBadTextEmpties(table, text + "\nhello\n", 101);
+  // The unchanged text fills the emptied table again.
+  EXPECT_TRUE(table.Parse(text));
+  EXPECT_EQ(table.Size(), 41u);
 }
 
 }  // namespace
